The window test for the play screen's key legend checks that each language's legend is drawn and differs from the others, but a person who wants to look at the legends must open seven full screenshots and find the same corner in each. Setting TOLVARIN_SHOTS should also leave one picture in that folder with the legend corners of all seven languages stacked in the order they are tested. The test should fail if that picture cannot be written. It should also fail clearly when a screenshot is too small to contain the corner, rather than reading wrong pixels.

LegendPixels does two jobs in one loop today. It picks the rectangle where the legend sits, with x from 16 up to 420 and y from h - 150 up to h - 16, and it reduces each pixel to 1 or 0 depending on whether red, green and blue are all above 200. Only the ones and zeros come out, so the colours of the corner are lost as soon as the function returns. That suits the comparison between languages, but it leaves nothing that a person can look at.

The automatic checks are deliberately coarse. More than 100 light pixels and a mask unlike every earlier one show that something is drawn and that it varies, but they cannot show that a Russian line is cut off or that a Japanese glyph looks wrong. TOLVARIN_SHOTS exists for that kind of inspection, yet it keeps only whole screenshots, one per language. The legend is a small part of each, and comparing languages means switching between seven files. A single picture of the corners side by side is what this test is well placed to produce.

I separate the two jobs. One function cuts the corner out of the screenshot as RGBA bytes, and LegendPixels then works on that corner instead of the whole image. The rectangle's bounds become named constants, because the crop, the size check and the height of the combined picture all depend on them. The threshold of 200 and the row order stay the same, so the mask compared between languages has the same entries as before for any screenshot that contains the corner.

An alternative is to build the picture from the masks, since legends already holds them. I reject that because a mask drops the smoothed edges of the glyphs and the background behind them, which are exactly what a reader wants to judge. The map also orders its keys as strings, so de would come before en, whereas appending inside the loop follows the locales array. Reopening the seven screenshots afterwards would work too, but it would decode every file a second time for bytes the loop already has.

As an example, take a 1280 by 720 screenshot. The present loop visits y from 570 to 703 and x from 16 to 419, which gives 54136 mask entries, and the new pair of functions gives the same 54136 entries. On the way, the corner exists as 404 by 134 pixels, or 216544 bytes. Seven of them stacked make a picture 404 wide and 938 high, where en fills rows 0 to 133 and de fills rows 134 to 267. That is well below the MaxImageSide of 4096 in Engine, so ReadPng can open the result too.

Cutting whole rows makes the hidden size assumption more important. With a 400 by 300 screenshot, the present index for x = 400 lands on the first pixel of the next row, so the test silently judges the wrong pixels. With a height of 100, y starts at -50 and its conversion to std::size_t produces an index outside the buffer. I therefore assert a width of at least 420 and a height of at least 150 before cropping, with the language code in the message. A game window of ordinary size passes both checks.

I write the picture on every run, into the test's temporary folder when TOLVARIN_SHOTS is not set. It costs one small PNG, and it means the writing code is exercised by the normal test run instead of only when somebody wants the pictures. WritePng reports failure through its return value and an error string, so the test expects success and prints that error, in the same way it already treats ReadPng.

The writing comes after the loop, and that has a consequence. A failed EXPECT, such as two languages drawing the same legend, still lets the loop finish, so the picture is there to help explain it. A failed ASSERT, such as a non-zero exit code, returns from the test before the picture is written. I accept that, because the missing language would leave the stack incomplete and the screenshots taken so far are still in the kept folder. The comment on TOLVARIN_SHOTS also has to mention the new picture, since the folder no longer holds screenshots alone.

@@ -22,15 +22,29 @@
     TestSupport::TempDir dir;
 };
 
-// The bottom-left corner where the legend sits, as light-pixel rows (text is near white).
-std::vector<std::uint8_t> LegendPixels(const std::vector<std::uint8_t>& rgba, int w, int h) {
+// The bottom-left corner where the legend sits.
+constexpr int CornerLeft = 16;
+constexpr int CornerRight = 420;
+constexpr int CornerTop = 150;    // up from the bottom edge
+constexpr int CornerBottom = 16;  // up from the bottom edge
+constexpr int CornerWidth = CornerRight - CornerLeft;
+constexpr int CornerHeight = CornerTop - CornerBottom;
+
+// The corner cut out of a screenshot at least CornerRight wide and CornerTop high: RGBA, rows from the top.
+std::vector<std::uint8_t> LegendCorner(const std::vector<std::uint8_t>& rgba, int w, int h) {
     std::vector<std::uint8_t> out;
-    for (int y = h - 150; y < h - 16; ++y) {
-        for (int x = 16; x < 420; ++x) {
-            std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
-            out.push_back(rgba[i] > 200 && rgba[i + 1] > 200 && rgba[i + 2] > 200 ? 1 : 0);
-        }
+    for (int y = h - CornerTop; y < h - CornerBottom; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + CornerLeft) * 4;
+        out.insert(out.end(), rgba.data() + i, rgba.data() + i + CornerWidth * 4);
     }
+    return out;
+}
+
+// The corner as light-pixel rows (text is near white).
+std::vector<std::uint8_t> LegendPixels(const std::vector<std::uint8_t>& corner) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < corner.size(); i += 4)
+        out.push_back(corner[i] > 200 && corner[i + 1] > 200 && corner[i + 2] > 200 ? 1 : 0);
     return out;
 }
 
@@ -41,7 +55,8 @@
     } locales[] = {{"en", "DejaVuSans"}, {"de", "DejaVuSans"}, {"fr", "DejaVuSans"}, {"es", "DejaVuSans"},
                    {"pt-BR", "DejaVuSans"}, {"ru", "DejaVuSans"}, {"ja", "ipag"}};
     std::map<std::string, std::vector<std::uint8_t>> legends;
-    const char* keep = std::getenv("TOLVARIN_SHOTS");  // a folder to keep the screenshots in
+    std::vector<std::uint8_t> sheet;  // the legend corners one under another, in the order of locales
+    const char* keep = std::getenv("TOLVARIN_SHOTS");  // a folder to keep the screenshots and the legend sheet in
     for (const auto& l : locales) {
         std::string shot = keep ? std::string(keep) + "/locale-" + l.code + ".png" : (dir / (std::string(l.code) + ".png")).string();
         auto state = dir / (std::string(l.code) + ".json");
@@ -56,13 +71,22 @@
         int w = 0, h = 0;
         std::string error;
         ASSERT_TRUE(Engine::ReadPng(shot, rgba, w, h, &error)) << error;
-        auto legend = LegendPixels(rgba, w, h);
+        ASSERT_GE(w, CornerRight) << l.code << ": the screenshot is too narrow for the legend's corner";
+        ASSERT_GE(h, CornerTop) << l.code << ": the screenshot is too low for the legend's corner";
+        auto corner = LegendCorner(rgba, w, h);
+        sheet.insert(sheet.end(), corner.begin(), corner.end());
+        auto legend = LegendPixels(corner);
         std::size_t lit = 0;
         for (auto p : legend) lit += p;
         EXPECT_GT(lit, 100u) << l.code << ": the legend's text is drawn";
         for (const auto& [code, other] : legends) EXPECT_NE(legend, other) << l.code << " draws the same legend as " << code;
         legends[l.code] = legend;
     }
+    // One picture to compare the languages by eye; written on every run so that it keeps working.
+    std::string sheetPath = keep ? std::string(keep) + "/locale-legends.png" : (dir / "locale-legends.png").string();
+    const int sheetHeight = CornerHeight * static_cast<int>(std::size(locales));
+    std::string error;
+    EXPECT_TRUE(Engine::WritePng(sheetPath, sheet, CornerWidth, sheetHeight, &error)) << error;
 }
 
 }  // namespace
